A reference folder whose name holds bytes that are no valid text, such as a Latin-1 name under a UTF-8 locale, comes back from the keep-choice dialog as a different path, even when the user changes nothing. The dialog should return each initial reference folder byte for byte. Such a folder should also not block adding another folder whose real name merely looks the same in the list.

The constructor fills `m_folders` with `QFile::decodeName()` of each folder in `initial.referenceFolders`, and `choice()` rebuilds the paths by running `QFile::encodeName()` on the text of each row. The comment there calls this the reverse of the decoding, but that holds only when the bytes are valid text in the file-system encoding. Otherwise `decodeName()` puts U+FFFD in place of the bad byte, and `encodeName()` can only write out U+FFFD itself.

Take a UTF-8 locale and the initial folder `/data/caf\xE9`. The row shows `/data/caf` followed by the replacement character, and `choice()` returns `/data/caf\xEF\xBF\xBD`, which names another folder or none at all. The result list window stores `dialog.choice()` in its settings, so pressing OK replaces the right path with the wrong one. The criteria that look at reference folders then probably stop matching files in that folder. By contrast, `/data/写真` survives the round trip, which makes the fault easy to miss.

I want each row to carry the folder's bytes under `Qt::UserRole` and to use the text for display only. One small helper makes such a row and another reads the bytes back, so the constructor, `choice()` and `addReferenceFolder()` all treat the rows alike. With that, `/data/caf\xE9` looks the same in the list as it does now, and `choice()` returns it with its `\xE9` intact. I considered keeping the initial vector beside the widget and looking folders up by row number, but that needs bookkeeping whenever a row goes away, whereas data on the item disappears with the item. Showing an escaped form and parsing it back would change what the user sees and need rules for names that already look escaped.

The duplicate check in `addReferenceFolder()` has the same weakness, because `findItems()` compares the shown text. If the list holds `/data/caf\xE9`, a folder really named with U+FFFD at that place is refused as already present. Comparing the encoded bytes of the new folder with the bytes of each row settles this. For ordinary names the outcome stays as it is: a second `/data/写真` is refused, and `/a` and `/a/` still count as two folders. An empty folder is still ignored. A folder that arrives through `addReferenceFolder()` is a `QString` already, so its bytes come from `encodeName()`, which is the same conversion `choice()` applies to it today.

A test should build the dialog with a `KeepChoice` whose only reference folder is `/data/caf\xE9` and expect `choice()` to equal that initial value. It should then add the same path spelled with U+FFFD and expect two folders, the first still with its original byte. Adding an ordinary folder twice should give it one row, and `choice()` should return the UTF-8 bytes of its name.

@@ -47,6 +47,21 @@
     b->setObjectName(QString::fromLatin1(object));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a row for a reference folder, given in file-system bytes. The row carries the bytes
+// themselves, because the shown text may have lost some: decodeName() puts U+FFFD for a byte that
+// is no text, and encodeName() cannot bring that byte back.
+void addFolderRow(QListWidget *list, const QByteArray &folder)
+{
+    auto *item = new QListWidgetItem(QFile::decodeName(folder), list);
+    item->setData(Qt::UserRole, folder);
+}
+
+// The file-system bytes of a row made by addFolderRow().
+QByteArray folderBytes(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toByteArray();
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     m_folders->setObjectName(QStringLiteral("ReferenceFolders"));
     m_folders->setAccessibleName(utf8(messages::kReferenceFolders));
     for (const std::string &folder : initial.referenceFolders)
-        m_folders->addItem(QFile::decodeName(QByteArray::fromStdString(folder)));
+        addFolderRow(m_folders, QByteArray::fromStdString(folder));
     QPushButton *add = button(messages::kAddFolder, "AddFolder");
     QPushButton *remove = button(messages::kRemoveFolder, "RemoveFolder");
     auto *addRemove = new QVBoxLayout;
@@ -164,19 +179,24 @@
         if (item->checkState() == Qt::Checked)
             choice.criteria.push_back(static_cast<gravlin::KeepCriterion>(item->data(Qt::UserRole).toInt()));
     }
-    // Turns the shown text back into file-system bytes, the reverse of the decodeName() in the
-    // constructor.
+    // The bytes each row carries, not its text, so a folder comes back exactly as it was given.
     for (int row = 0; row < m_folders->count(); ++row)
-        choice.referenceFolders.push_back(QFile::encodeName(m_folders->item(row)->text()).toStdString());
+        choice.referenceFolders.push_back(folderBytes(m_folders->item(row)).toStdString());
     return choice;
 }
 
 void TfrmKeepChoice::addReferenceFolder(const QString &folder)
 {
-    // Duplicates are found by exact text, so "/a" and "/a/" count as two folders.
-    if (folder.isEmpty() || !m_folders->findItems(folder, Qt::MatchExactly).isEmpty())
+    if (folder.isEmpty())
         return;
-    m_folders->addItem(folder);
+    // Duplicates are found by exact bytes, so "/a" and "/a/" count as two folders, and so do two
+    // folders that only look the same because one has a byte shown as U+FFFD.
+    const QByteArray bytes = QFile::encodeName(folder);
+    for (int row = 0; row < m_folders->count(); ++row) {
+        if (folderBytes(m_folders->item(row)) == bytes)
+            return;
+    }
+    addFolderRow(m_folders, bytes);
     updatePreview();
 }
 
